The demo host test stores only one connection, so nothing shows that the workbench picks the right one when several are listed, or that one window can go from a 3270 host to a 5250 host and back. For 5250 the closing check on the remembered connection is also weak, because a new terminal starts as 5250 anyway. Please have the test work with stored connections of both kinds. It should cover signing on at both hosts in turn in the same window, in either order, and show that the remembered kind comes from the connection used last.

The test writes a connections file with a single entry, "Demo", of the kind given by the parameter, and chooses that entry from the connect button's menu. With one entry there is nothing to choose between. A workbench that ignored the chosen name and connected whatever was stored would pass just as well.

The last check is the weaker spot. After the window is gone, a fresh TW6Terminal reads the same folder, and its GetSessionKindText must equal kind. TW6Terminal initialises its session kind to 1, which is kKind5250, so a terminal that finds no remembered connection most likely reports "5250" already.

Take the parameter "5250" under the present lines. WriteConnections gets only {"Demo", "5250", port} and no last-used name. If the workbench never recorded the connection, the new terminal would still fall back to 5250, and the comparison with "5250" would hold. With "3270" the same omission would be caught, because the fallback differs from the expected text. So only one of the two parameters really tests the remembering.

WriteConnections already takes an optional last-used name, which it writes as MRUName. I use it to start each run from the opposite state: the file holds "Demo" of the tested kind and "Other" of the other kind, and names "Other" as used last. For "5250" the folder then says 3270 at the start and must say 5250 at the end, which can only come from the connection made in between. For "3270" it goes from 5250 to 3270.

That starting state deserves a check of its own. If the stored last-used name were ignored, the 5250 case would quietly become as weak as it is now. Reading the kind once before the window is made, and again after it is gone, pins both ends. Both reads build a short-lived terminal on the folder, so a small RememberedKind helper in the fixture serves them.

Simply adding the second entry to the file would fix the remembering, but it would not show a change of host in a running window. TW6Terminal keeps a separate session for each kind and makes the chosen one current, so the emulator, the status bar and the keyboard hook all have to follow. That step is worth its own case: connect to one host, sign on, disconnect, then do the same at the other host in the same window.

This second case needs the same steps twice, and the first test needs them too. I therefore move choosing a connection, typing the sign-on and disconnecting into fixture methods, with their checks inside them. The alternative is to copy the focus loop and the key sequence, and then the two copies could drift apart. The checks keep their values: "ON LINE" directly after the trigger, "X-SYSTEM" directly after Return, and "OFF LINE" after the disconnect.

ConnectTo looks the entry up by its text, because an index says little once there are two. The first test still asserts that entry 0 is "Demo". That remains right, since the connection list is sorted and "Demo" comes before "Other". It is also slightly stronger than before: when "Demo" is the 5250 entry, a list merely grouped with the 3270 connections first would put "Other" at the top.

The helpers contain ASSERT macros, and in a void function those only leave the function itself. A failed connect would otherwise let the test body run on and type into a dead session. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at the first fatal failure. Disconnect uses only EXPECT macros, as those lines do today, so it needs no wrapper.

The order of steps in the new case matters because of what the screen may still show. Both demo hosts greet with "Sign On". If I left the first host at its sign-on screen and then changed over, a wait for that text might be satisfied by leftovers from the first session. Signing on at the first host brings up "Main Menu" instead, so the "Sign On" awaited next should come from the second host. I assume that the menu screen does not itself contain the words "Sign On"; this still has to be checked against the demo host's screens.

After the change I also check which session is current. Session() must return a different object from the first one, its kind text must be the other kind, and the first session must still be disconnected. Without these checks, a sign-on screen alone would not say which session serves it, since the text is the same for both kinds.

With the parameter "3270", the new case signs on at the 3270 host through "Demo", disconnects, signs on at the 5250 host through "Other", and expects the folder to remember "5250". With "5250" the roles swap and the expected text is "3270". The two existing parameters therefore give both directions, and no further values are needed. The comment above the instantiation has to change, because the string is no longer always the kind expected at the end.

In the new case I pass no last-used name. It already passes through two connections, and the interesting fault there is keeping the first one instead of the later one. That fault would leave kind in the folder rather than the other kind, and the final comparison catches it. Whether a connection is recorded at all is settled by the first test, for both kinds.

Two practical points remain. The new case runs two fake hosts at once, each in its own process with its own port, so they should not disturb each other. In the first test nobody connects to "Other", so it needs no host of its own; I give it the port of the running host, which keeps the file from naming a port outside the test. Each run of the new case costs two extra host starts, which seems a fair price for covering the change of session.

@@ -27,7 +27,10 @@
 namespace orv {
 namespace kilnexdemo {
 
-// Runs one sign-on through the real window for each kind of host, every step resting on the one
+// The kind of demo host that the test's parameter does not name.
+std::string OtherKind(const std::string& kind) { return kind == "3270" ? "5250" : "3270"; }
+
+// Runs sign-ons through the real window for each kind of host, every step resting on the one
 // before. The fake host must be up before its port goes into the connections file, the file must
 // exist before the window is made, and the screen needs the focus before keys are typed. Waits
 // keep the event loop and the dispatcher running, so the session can go on while the test stands
@@ -78,6 +81,51 @@
         return test::PumpUntil([&] { return Shows(text) && !session.GetIsLocked() && Panel(kLock).empty(); });
     }
 
+    // Chooses a stored connection by its name in the connect button's list.
+    void ConnectTo(const std::string& name) {
+        QAction* chosen = nullptr;
+        for (QAction* action : window->ConnectButton()->menu()->actions())
+            if (!chosen && action->text().toStdString() == name) chosen = action;
+        ASSERT_NE(chosen, nullptr) << name;
+        chosen->trigger();
+        // Checked without waiting, as the connection stands when trigger returns.
+        TOrvComApi& session = *window->Terminal()->Session();
+        ASSERT_TRUE(session.IsConnected()) << session.LastErrMsg();
+        EXPECT_TRUE(window->Action("actFileConnect")->isChecked());
+        EXPECT_EQ(window->TabSet()->tabText(0).toStdString(), name);
+        EXPECT_EQ(Panel(kState), "ON LINE");
+    }
+
+    // Types the demo user's sign-on into the screen shown and waits for the menu that follows.
+    void SignOn() {
+        // The keyboard hook takes the keys of the focused screen; the splash had the focus first.
+        ASSERT_TRUE(test::PumpUntil([&] {
+            // Repeated on every round, because activation may take effect only after further events.
+            window->activateWindow();
+            window->Terminal()->Emulator().FocusScreen();
+            return QApplication::focusWidget() == &window->Terminal()->Emulator();
+        }));
+        Type("qpgmr");
+        Key(Qt::Key_Tab, "\t");
+        Type("demo");
+        Key(Qt::Key_Return, "\r");
+        // Read before any events are pumped, since the host's answer would empty the panel again.
+        EXPECT_EQ(Panel(kLock), "X-SYSTEM") << "while the host works";
+        ASSERT_TRUE(AwaitScreen("Main Menu"))
+            << window->Terminal()->GetSessionKindText() << ": " << window->Terminal()->Session()->GetScreenRow(24);
+    }
+
+    // The same action that shows the connection as checked also ends it.
+    void Disconnect() {
+        TOrvComApi& session = *window->Terminal()->Session();
+        window->Action("actFileConnect")->trigger();
+        EXPECT_TRUE(test::PumpUntil([&] { return !session.IsConnected() && Panel(kState) == "OFF LINE"; }));
+        EXPECT_FALSE(window->Action("actFileConnect")->isChecked());
+    }
+
+    // The kind that a newly made terminal takes from the stores in the folder.
+    std::string RememberedKind() { return TW6Terminal(nullptr, folder.Path().string()).GetSessionKindText(); }
+
     test::WakerScope dispatcher;
     TestFolder folder{"kilnex-demo"};
     // Declared last, so it is destroyed first, while its folder and the dispatcher still exist.
@@ -88,7 +136,10 @@
     const std::string kind = GetParam();
     FakeHost host(FakeHostScript::Demo(kind));
     ASSERT_TRUE(host.Started()) << host.Report();
-    test::WriteConnections(folder.Path(), {{"Demo", kind, host.Port()}});
+    // The other kind counts as used last, so the kind remembered at the end must come from this run.
+    test::WriteConnections(folder.Path(), {{"Demo", kind, host.Port()}, {"Other", OtherKind(kind), host.Port()}},
+                           "Other");
+    EXPECT_EQ(RememberedKind(), OtherKind(kind));
     window = std::make_unique<TfrmMain>(test::ScratchSettings(folder), folder.Path().string(),
                                         std::vector<std::string>{});
     window->resize(1000, 700);
@@ -98,14 +149,7 @@
     QAction* demo = window->ConnectButton()->menu()->actions().value(0);
     ASSERT_NE(demo, nullptr);
     ASSERT_EQ(demo->text().toStdString(), "Demo");
-    demo->trigger();
-
-    TOrvComApi& session = *window->Terminal()->Session();
-    // Checked without waiting, as the connection stands when trigger returns.
-    ASSERT_TRUE(session.IsConnected()) << session.LastErrMsg();
-    EXPECT_TRUE(window->Action("actFileConnect")->isChecked());
-    EXPECT_EQ(window->TabSet()->tabText(0).toStdString(), "Demo");
-    EXPECT_EQ(Panel(kState), "ON LINE");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("Demo"));
     ASSERT_TRUE(AwaitScreen("Sign On")) << kind;
     // The 3270 session moves on to a state of its own once the screen is there; 5250 stays at the
     // one reached by connecting.
@@ -121,35 +165,50 @@
                 << "row " << row;
     }
 
-    // The keyboard hook takes the keys of the focused screen; the splash had the focus first.
-    ASSERT_TRUE(test::PumpUntil([&] {
-        // Repeated on every round, because activation may take effect only after further events.
-        window->activateWindow();
-        window->Terminal()->Emulator().FocusScreen();
-        return QApplication::focusWidget() == &window->Terminal()->Emulator();
-    }));
-    Type("qpgmr");
-    Key(Qt::Key_Tab, "\t");
-    Type("demo");
-    Key(Qt::Key_Return, "\r");
-    // Read before any events are pumped, since the host's answer would empty the panel again.
-    EXPECT_EQ(Panel(kLock), "X-SYSTEM") << "while the host works";
-    ASSERT_TRUE(AwaitScreen("Main Menu")) << kind << ": " << session.GetScreenRow(24);
-
-    // The same action that shows the connection as checked also ends it.
-    window->Action("actFileConnect")->trigger();
-    EXPECT_TRUE(test::PumpUntil([&] { return !session.IsConnected() && Panel(kState) == "OFF LINE"; }));
-    EXPECT_FALSE(window->Action("actFileConnect")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    Disconnect();
     // The window is gone before another terminal reads the same folder, so the kind must come from
     // what was stored there.
     window.reset();
     // The connection used last is remembered for the next start.
-    TW6Terminal next(nullptr, folder.Path().string());
-    EXPECT_EQ(next.GetSessionKindText(), kind);
+    EXPECT_EQ(RememberedKind(), kind);
 }
 
-// The string serves as the host's script, the stored connection type and the kind expected at the
-// end.
+TEST_P(KilnexDemoHostTest, SignsOnAtBothHostsInOneWindow) {
+    const std::string kind = GetParam();
+    const std::string other = OtherKind(kind);
+    FakeHost firstHost(FakeHostScript::Demo(kind));
+    ASSERT_TRUE(firstHost.Started()) << firstHost.Report();
+    FakeHost secondHost(FakeHostScript::Demo(other));
+    ASSERT_TRUE(secondHost.Started()) << secondHost.Report();
+    test::WriteConnections(folder.Path(), {{"Demo", kind, firstHost.Port()}, {"Other", other, secondHost.Port()}});
+    window = std::make_unique<TfrmMain>(test::ScratchSettings(folder), folder.Path().string(),
+                                        std::vector<std::string>{});
+    window->resize(1000, 700);
+    window->show();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("Demo"));
+    ASSERT_TRUE(AwaitScreen("Sign On")) << kind;
+    // Goes on to the menu, so that the sign-on screen awaited below is the second host's.
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    TOrvComApi* const first = window->Terminal()->Session();
+    Disconnect();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("Other"));
+    // Each kind has a session of its own, and the first one stays closed.
+    EXPECT_NE(window->Terminal()->Session(), first);
+    EXPECT_EQ(window->Terminal()->GetSessionKindText(), other);
+    EXPECT_FALSE(first->IsConnected());
+    ASSERT_TRUE(AwaitScreen("Sign On")) << other;
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    Disconnect();
+    window.reset();
+    // The later of the two connections is the one remembered.
+    EXPECT_EQ(RememberedKind(), other);
+}
+
+// The string is the kind of the connection "Demo" and of the demo host behind it; the connection
+// "Other" has the other kind.
 INSTANTIATE_TEST_SUITE_P(Kilnex, KilnexDemoHostTest, testing::Values("3270", "5250"));
 
 }  // namespace kilnexdemo
